When the BMP suite test fails, its output hardly says what broke. The own-format round trip, the stretch to double size, the reduction into a 5-6-5 section and every true-colour read-back add to one total, and the other pixel checks also report only a number. Make each of these comparisons fail separately, saying which conversion is wrong, how many pixels differ, and where the first few lie with both values. The section's dimensions should be reported field by field, and a shortfall in checked files should list those that could not be read. No existing check may become weaker.

The test body pushes each file through a chain of conversions and counts wrong pixels along the way. The counting is sound, but the counters are too coarse to act on. `changed` starts at the read-back in the file's own format, then collects the doubled board, the 5-6-5 section and every entry of `outs`, and is compared with 0 once at the end. A failure therefore prints one integer, and the integer could come from any of those stages.

The first comparison has the same problem on a smaller scale. `mismatches` goes up when `drawn` differs from `set`, or when any channel of `drawn` is further from ImageMagick's value than `tolerance`. These are two different faults: one means that `SetDIBits` and `StretchDIBits` disagree with each other, the other that the drawn colours are wrong. The reader of a failing run has to add print statements to learn which one happened.

The stretch check also hides information. Its loop runs over the doubled board and tests the 5-6-5 pixel at the same `x` and `y` behind an `||`. If the doubled pixel at (5, 3) is wrong, the 5-6-5 pixel at (5, 3) is not looked at, although it belongs to a different bitmap and corresponds to a different source pixel. The test still fails in that case, so no fault slips through, but the total is not a true count of either kind of error.

I want each comparison to own its result, and a result to carry positions and values as well as a count. A small class local to this test, `PixelDiff`, does that. `Compare` takes a position, the value found and the value wanted, and records the pixel when the two values differ. `CompareColor` does the same with a tolerance per channel. `None` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the details when it fails and nothing when it passes.

The simplest alternative is an `EXPECT_EQ` on every pixel inside the loops. A swapped channel would then print a failure for nearly every pixel of a picture, which is unreadable, and it would run the assertion machinery once per pixel. Another alternative is to keep plain integers and just use more of them. That would name the stage, but the position often gives the cause away: errors only at the right edge suggest row padding, errors in the first row suggest orientation. `ComparePictures` in the test support code already describes differences in this style, but it works on `oracle::RgbImage`, and several comparisons here are on raw table indices or masked colours, so converting everything to that type would lose what is being checked.

I list at most five pixels and keep counting after that. Five positions are enough to see whether the errors follow a row, a column or a scatter, and the total shows the extent. The text is formatted only for the listed pixels, so a completely wrong picture costs little more than a correct one.

Values print as eight hexadecimal digits. One format has to serve both colours and stored pixel values, because the own-format comparison uses `PixelValue`, which gives a table index for paletted files and the raw bits for true-colour ones. A 32-bit pixel can have its top byte set, so six digits are not enough. Colours are `COLORREF`, laid out as 0x00BBGGRR, so red is the last pair of digits. That is easy to misread, and the class comment says so.

Take an 8-bit file, where `tolerance` is 0, and suppose the pixel at (3, 2) is drawn as red 254 while ImageMagick gives red 255, with `set` agreeing with `drawn`. Today `mismatches` becomes 1 and the failure shows 1 against 0. With the new code the message is labelled as `StretchDIBits` against ImageMagick, counts one pixel, and gives (3,2) with 000000FE found and 000000FF wanted. The comparison of `set` with `drawn` passes, which already says that both calls share the fault.

For a second example, suppose the 24-bit read-back exchanges red and blue, and the board holds pure blue at (0, 0). The wanted value under the white mask is 00FF0000 and the value found is 000000FF. Today this adds 1 to `changed`, on top of whatever the earlier stages contributed. With the new code only the comparison for 24 bits fails, and the two values side by side show the exchange at once.

Each entry of `outs` needs its own label, since bit count alone does not identify it: 32 bits occurs with both `BI_RGB` and `BI_BITFIELDS`. I put a `SCOPED_TRACE` with the bit count and the compression at the start of that loop body, not a message on the final expectation. The `ASSERT_EQ` on the row count returned by `GetDIBits` sits in the same scope, so it gets the label as well.

Strictness has to stay exactly where it is. The tolerance still applies to each channel separately and still uses "greater than", so a difference of 1 passes at tolerance 1 and fails at tolerance 0. The agreement between `set` and `drawn` stays exact. The `kept` and `kept565` masks are still applied to both sides before comparing. Splitting the stretch loop in two keeps the same pixels: the doubled board is compared over 2w by 2·rows, and the 5-6-5 section over w by rows, which is the range that the condition `x < w && y < rows` allows now.

The properties of the fresh section are folded into two `EXPECT_TRUE` calls joined with `&&`. If the stride is wrong, the output only says that the conjunction is false. Five separate `EXPECT_EQ` calls test the same five equalities and print both sides of the one that fails. They stay non-fatal, as they are now.

The last weak message is at the end. A file whose bytes come back empty is passed over with `continue`, and `EXPECT_GT(checked, 15)` then fails with just the count if too many were skipped. I collect the names of the skipped files and attach them to that expectation. I do not turn a skipped file into a failure of its own, because the threshold deliberately accepts an incomplete picture folder. An empty result could mean a missing file or an empty one, so the message says both.

No product code is involved, and no new pixel expectation is introduced. Every condition compared is one that the test requires already, so a program that passes now should pass afterwards. The thing to verify by hand is the failure path: temporarily changing one wanted value in a single stage should make only that stage fail, with the right position and both values in its message. The only extra header needed is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // colours ImageMagick decodes from the same files; read back with GetDIBits in their own format
 // and in every true-colour format, they keep their pixels.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,47 @@
 #include "support/testdata.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// The pixels in which one picture differs from what it should be: how many there are, and the
+// first few with their positions and both values. Values print as eight hexadecimal digits; a
+// colour is a COLORREF (00BBGGRR), so its red channel comes last.
+class PixelDiff {
+  public:
+    // Records pixel (x, y) when the two values are not the same.
+    void Compare(int x, int y, uint32_t got, uint32_t want) {
+        if (got != want) Add(x, y, got, want);
+    }
+    // Records pixel (x, y) when a channel of the two colours differs by more than tolerance.
+    void CompareColor(int x, int y, COLORREF got, COLORREF want, int tolerance) {
+        if (std::abs(GetRValue(got) - GetRValue(want)) > tolerance ||
+            std::abs(GetGValue(got) - GetGValue(want)) > tolerance ||
+            std::abs(GetBValue(got) - GetBValue(want)) > tolerance)
+            Add(x, y, got, want);
+    }
+    // Success when no pixel was recorded, else a failure that describes them.
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels that differ: " << count_ << "; first:" << first_;
+    }
+
+  private:
+    static constexpr int kListed = 5;
+
+    void Add(int x, int y, uint32_t got, uint32_t want) {
+        if (++count_ > kListed) return;
+        char text[80];
+        std::snprintf(text, sizeof text, " (%d,%d) got %08X want %08X;", x, y, got, want);
+        first_ += text;
+    }
+
+    int count_ = 0;
+    std::string first_;
+};
+
+}  // namespace
 
 TEST(BmpSuite, DrawnPixelsMatchImageMagick) {
     REQUIRE_TESTDATA("bmp");
@@ -25,11 +67,15 @@
         "rgb32.bmp",         "rgb32bf.bmp",     "rgb32bfdef.bmp",  "rgb32-111110.bmp",
         "pal8nonsquare.bmp", "rgb32bf-rgba.bmp"};
     int checked = 0;
+    std::string unread;  // names of the files passed over
     for (const std::string name : files) {
         SCOPED_TRACE(name);
         const std::string path = testsupport::TestData("bmp/" + name).string();
         const testsupport::Bytes file = testsupport::ReadBytes(path);
-        if (file.empty()) continue;
+        if (file.empty()) {
+            unread += " " + name;
+            continue;
+        }
         ASSERT_GT(file.size(), 54u);
         uint32_t offBits;
         std::memcpy(&offBits, file.data() + 10, 4);
@@ -54,16 +100,16 @@
         const auto board = static_cast<HBITMAP>(GetCurrentObject(set, OBJ_BITMAP));
         ASSERT_EQ(SetDIBits(set, board, 0, rows, bits, info, DIB_RGB_COLORS), rows);
         const int tolerance = h.biBitCount == 16 || name == "rgb32-111110.bmp" ? 1 : 0;
-        int mismatches = 0;
+        PixelDiff drawnDiff, setDiff;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w; ++x) {
                 const COLORREF c = drawn.At(x, y);
                 const uint8_t* want = expected.pixel(x, y);
-                mismatches += c != set.At(x, y) || std::abs(GetRValue(c) - want[0]) > tolerance ||
-                              std::abs(GetGValue(c) - want[1]) > tolerance ||
-                              std::abs(GetBValue(c) - want[2]) > tolerance;
+                drawnDiff.CompareColor(x, y, c, RGB(want[0], want[1], want[2]), tolerance);
+                setDiff.Compare(x, y, set.At(x, y), c);
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(drawnDiff.None()) << "StretchDIBits against ImageMagick";
+        EXPECT_TRUE(setDiff.None()) << "SetDIBits against StretchDIBits";
 
         // The lower half of a bottom-up file (the upper half of a top-down one) turned half way
         // round, ANDed into a board of one colour: source rectangles count from the first
@@ -74,13 +120,13 @@
         ASSERT_EQ(StretchDIBits(part, w, half, -w, -half, 0, 0, w, half, bits, info, DIB_RGB_COLORS,
                                 SRCAND),
                   rows);
-        int wrongPart = 0;
+        PixelDiff partDiff;
         for (int y = 0; y < half; ++y)
             for (int x = 0; x < w; ++x) {
                 const int sourceRow = h.biHeight < 0 ? half - 1 - y : rows - 1 - y;
-                wrongPart += part.At(x, y) != (drawn.At(w - 1 - x, sourceRow) & under);
+                partDiff.Compare(x, y, part.At(x, y), drawn.At(w - 1 - x, sourceRow) & under);
             }
-        EXPECT_EQ(wrongPart, 0);
+        EXPECT_TRUE(partDiff.None()) << "half of the rows, turned and ANDed";
 
         // Through a fresh (zeroed) section of the file's own format and back out in that format:
         // the same pixel values and colour table.
@@ -89,8 +135,11 @@
         Object same(CreateDIBSection(0, info, DIB_RGB_COLORS, &fresh));
         BITMAP bm{};
         ASSERT_EQ(GetObject(same, sizeof bm, &bm), static_cast<int>(sizeof bm));
-        EXPECT_TRUE(bm.bmWidth == w && bm.bmHeight == rows && bm.bmBitsPixel == h.biBitCount);
-        EXPECT_TRUE(bm.bmWidthBytes == stride && bm.bmBits == fresh);
+        EXPECT_EQ(bm.bmWidth, w);
+        EXPECT_EQ(bm.bmHeight, rows);
+        EXPECT_EQ(bm.bmBitsPixel, h.biBitCount);
+        EXPECT_EQ(bm.bmWidthBytes, stride);
+        EXPECT_EQ(bm.bmBits, fresh);
         const auto* freshBytes = static_cast<const uint8_t*>(fresh);
         EXPECT_TRUE(std::all_of(freshBytes, freshBytes + stride * rows, [](int b) { return !b; }));
         ASSERT_EQ(SetDIBits(set, same, 0, rows, bits, info, DIB_RGB_COLORS), rows);
@@ -104,11 +153,12 @@
         EXPECT_EQ(std::memcmp(backStore.data() + h.biSize / 4, infoStore.data() + h.biSize / 4,
                               tableBytes),
                   0);
-        int changed = 0;
+        PixelDiff backDiff;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w; ++x)
-                changed +=
-                    PixelValue(*back, backBits.data(), x, y) != PixelValue(*info, bits, x, y);
+                backDiff.Compare(x, y, PixelValue(*back, backBits.data(), x, y),
+                                 PixelValue(*info, bits, x, y));
+        EXPECT_TRUE(backDiff.None()) << "GetDIBits in the file's own format";
         // Stretched by two out of that section onto a 32-bit board, then halved into a 5-6-5
         // section (each pixel the source pixel under its centre): colours cross formats while
         // stretching.
@@ -124,12 +174,17 @@
                 StretchBlt(halvedDc, 0, 0, w, rows, doubled, 0, 0, 2 * w, 2 * rows, SRCCOPY));
         }
         const COLORREF kept565 = RGB(0xF8, 0xFC, 0xF8);
+        PixelDiff doubledDiff, halvedDiff;
         for (int y = 0; y < 2 * rows; ++y)
             for (int x = 0; x < 2 * w; ++x)
-                changed += doubled.At(x, y) != drawn.At(x / 2, y / 2) ||
-                           (x < w && y < rows &&
-                            (DibColor(info565, static_cast<uint8_t*>(bits565), x, y) & kept565) !=
-                                (drawn.At(x, y) & kept565));
+                doubledDiff.Compare(x, y, doubled.At(x, y), drawn.At(x / 2, y / 2));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < w; ++x)
+                halvedDiff.Compare(
+                    x, y, DibColor(info565, static_cast<uint8_t*>(bits565), x, y) & kept565,
+                    drawn.At(x, y) & kept565);
+        EXPECT_TRUE(doubledDiff.None()) << "StretchBlt to double size at 32 bits";
+        EXPECT_TRUE(halvedDiff.None()) << "StretchBlt to half size into 5-6-5";
         // Out of the 32-bit board in each true-colour format: what the format carries of each
         // colour (the top five or six bits of a channel in 16 bits).
         const struct {
@@ -142,16 +197,19 @@
                     {32, BI_RGB, kWhite},
                     {32, BI_BITFIELDS, kWhite}};
         for (const auto& o : outs) {
+            SCOPED_TRACE(testing::Message() << "GetDIBits from 32 bits to " << o.bits
+                                            << " bits, compression " << o.compression);
             BITMAPINFO out = MakeInfo(w, rows, o.bits, o.compression);
             std::vector<uint8_t> outBits(static_cast<size_t>(Stride(w, o.bits)) * rows);
             ASSERT_EQ(GetDIBits(set, board, 0, rows, outBits.data(), &out, DIB_RGB_COLORS), rows);
+            PixelDiff outDiff;
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < w; ++x)
-                    changed +=
-                        (DibColor(out, outBits.data(), x, y) & o.kept) != (set.At(x, y) & o.kept);
+                    outDiff.Compare(x, y, DibColor(out, outBits.data(), x, y) & o.kept,
+                                    set.At(x, y) & o.kept);
+            EXPECT_TRUE(outDiff.None());
         }
-        EXPECT_EQ(changed, 0);
         ++checked;
     }
-    EXPECT_GT(checked, 15);
+    EXPECT_GT(checked, 15) << "absent or empty files:" << unread;
 }
